Over a TCP connection, ReadAhead only reports a packet whose bytes have already been copied into the stream reader's own buffer. If the rest of a frame, or a whole new one, is already waiting in the socket, it answers false although the next ReadPacket would not wait. It should take those waiting bytes into account, without ever blocking, and leave errors and end of stream to ReadPacket.

On the stream side, ReadAhead compares Buffered() with the length prefix at start_ and does nothing else. That answer covers rbuf_ only, and rbuf_ is filled only by the conn_->Read call inside ReadPacket. Bytes that arrive after that read sit in the socket, and ReadAhead ignores them. The mux passes the result of ReadAhead to Handle together with each packet, so a false answer probably makes it treat a busy stream as if it had gone quiet.

Two examples show the gap. Suppose rbuf_ is drained and a frame with a 50-byte packet, 52 bytes in all, is waiting in the socket. Today Buffered() is 0 and ReadAhead returns false; with the change it sees 52 waiting bytes, reads them and returns true. Now suppose rbuf_ holds 40 bytes of a 102-byte frame and the other 62 are waiting. Today the answer is false, because 40 is less than 102; afterwards it is true. If only 30 more bytes are waiting, the buffer grows to 70 and the answer is still false, which is correct because ReadPacket would have to wait.

The obvious way is a non-blocking recv on the descriptor, but on a TCP socket that call can consume a pending error such as a connection reset, and the next read could then see a plain end of stream instead. I prefer to ask for the number of waiting bytes with FIONREAD and to call conn_->Read only when that number is positive. Since one task reads at a time, nobody else can take those bytes in between, so the read does not block. A failure or the end of the stream with no data before it gives no positive count and stays for ReadPacket to report. WithSystemFd is the right way to reach the descriptor: it holds it in use against a racing Close, and it does not call the function when conn_ is not a system socket. In that case waiting stays 0 and the answer depends on the buffer alone, as it does today.

ReadAhead needs the same step as ReadPacket before it reads: move the buffered bytes to the front when less than kFrameMax is left behind end_. I therefore put that step, the read and the advance of end_ into one private helper that both use, so the buffer arithmetic exists once. Both call it only when no whole frame is buffered, so there is always room. ReadAhead can ignore the returned error: a closed connection or an expired deadline shows up again at the next read. An empty frame, with length 0, still counts as a whole frame, so ReadAhead keeps returning true for it.

The cost is one ioctl whenever no whole frame is buffered, plus a read that ReadPacket would otherwise make itself. A test over a real TCP pair should pin down three cases: a frame written after the buffer is drained gives true, a frame cut short gives false, and its remaining bytes turn the answer to true, with ReadPacket then returning the packet intact.

@@ -1,5 +1,6 @@
 #include "core/transport/openvpn/packet_io.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -106,14 +107,7 @@
       if (auto b = Take()) return std::move(*b);
       if (Error e = Buffered() >= 2 && GetU16(&rbuf_[start_]) == 0 ? ErrEmptyTCPPacket : Error())
         return e;
-      if (start_ && rbuf_.size() - end_ < kFrameMax) {
-        // Room for a whole frame behind what is buffered.
-        std::memmove(rbuf_.data(), rbuf_.data() + start_, Buffered());
-        end_ -= start_;
-        start_ = 0;
-      }
-      net::IoResult r = conn_->Read(std::span(rbuf_).subspan(end_));
-      end_ += r.n;
+      net::IoResult r = Fill();
       if (r.n || !r.err) continue;
       // A frame cut by the end of the stream; after a timeout the frame goes on at the next read.
       if (Buffered() && Is(r.err, errors::EOF_)) return errors::UnexpectedEOF;
@@ -122,7 +116,16 @@
   }
 
   bool ReadAhead() override {
-    return Buffered() >= 2 && Buffered() >= 2 + size_t(GetU16(&rbuf_[start_]));
+    if (WholeFrame()) return true;
+    // What waits in the socket, when conn_ is one. It is counted first: a read with nothing there
+    // would block, and a pending failure is left for ReadPacket to report.
+    int waiting = 0;
+    conn_->WithSystemFd([&](int fd) {
+      if (::ioctl(fd, FIONREAD, &waiting) < 0) waiting = 0;
+    });
+    if (waiting <= 0) return false;
+    Fill();  // an error here (closed, timed out) comes again at the next read
+    return WholeFrame();
   }
 
   Error WritePacket(const ContextPtr& ctx, ByteView packet) override {
@@ -157,6 +160,22 @@
   // Frames are read as the stream gives them, several at once where they wait.
   static constexpr size_t kFrameMax = 2 + 65535;
   size_t Buffered() const { return end_ - start_; }
+  // Whether the next frame is buffered to its end (an empty one counts).
+  bool WholeFrame() const {
+    return Buffered() >= 2 && Buffered() >= 2 + size_t(GetU16(&rbuf_[start_]));
+  }
+  // One read from the stream behind what is buffered; called when no whole frame is.
+  net::IoResult Fill() {
+    if (start_ && rbuf_.size() - end_ < kFrameMax) {
+      // Room for a whole frame behind what is buffered.
+      std::memmove(rbuf_.data(), rbuf_.data() + start_, Buffered());
+      end_ -= start_;
+      start_ = 0;
+    }
+    net::IoResult r = conn_->Read(std::span(rbuf_).subspan(end_));
+    end_ += r.n;
+    return r;
+  }
   // The next whole frame's packet out of the buffer, when there is one (not an empty one).
   std::optional<pool::Buffer> Take() {
     if (Buffered() < 2) return std::nullopt;
